The tests for the word routines are meant to reveal work outside the given range, but they do so unevenly. The fill check guards only the word after its range, the comparison and sort checks use arrays that hold exactly the words passed in, and the signed calls use a fixed length of 10. A routine that read or wrote one word too far could pass. Please extend the tests so that the copy, fill, compare, bit-index and sort routines are all checked against the words on both sides of their range. The routines themselves should stay as they are.

The comment at the top of the tests says that guard words and marked table entries reveal writes outside the intended places. That holds for some routines only. The routines take a pointer and a count from the caller, and the zone library and state stores use them on plain arrays where neighbouring words usually matter. A routine that strays by one word would damage or misread a neighbour, so I want the tests to notice it.

The fill check is the clearest case. It allocates n + 1 words set to 7, fills from `fill.data()` and checks that `fill[n]` is still 7. A stray write before the start would land outside the vector. The count of nines would still be n, the last word would still be 7, and the test could pass.

For n = 3 the present buffer becomes 9, 9, 9, 7. If I allocate n + 2 words and fill from index 1, the buffer becomes 7, 9, 9, 9, 7, and both outer words can be checked. The returned pointer must then be `fill.data() + 1 + n`. The count of nines over the whole buffer stays as strict as before, because the two guards hold 7.

The comparison checks have a different weakness. The vectors `a` and `b` hold exactly n words each, and one word of `b` is set to 6 to show that each position is read. That proves no word is skipped, but it says nothing about a word that is read needlessly. A read past the end of such a vector is undefined behaviour, and in practice it may go unnoticed when the extra memory happens to be harmless.

To make such a read visible, the surrounding words must belong to the same allocation and must hold values that change the answer. I put eight guard words on each side, because the routines are tested around an eight-word step and a loop that ran one block too far would then still land inside the vector. The guards are 0x0F in one array and 0xF0 in the other, while the range itself holds 5.

Suppose `base_differsFromValue` read one word too many at n = 3. With a vector of exactly three fives the extra word is unknown, so the outcome is unpredictable. With the guards in place, the extra word in `a` contributes 0x0F XOR 5, which is 0x0A, and the expected 0 fails every time. `base_equalWords` would likewise compare 0x0F with 0xF0 and return false where true is expected.

Equality alone is not enough, because a routine that ignored the range completely would also pass it. I therefore set the first word of the range to 4, restore it, and do the same with the last word. The result must be exactly 5 XOR 4, which is 1, and `base_equalWords` must return false. Checking the exact value matters here, since a guard from `b` would add the bits of 0xF5. For n = 1 both positions are the same word, which is harmless, and for n = 0 there is no word to change, so that part is skipped.

I considered putting guards into the existing loop over `at` instead. There, unequal guards could make `ASSERT_FALSE` hold for the wrong reason. Keeping the exact-size arrays for that check and adding a separate test for the surroundings leaves the existing check as strong as it is.

The small `base_differsFromValue` test already stops before a differing word, since two of its three words give 0. It has no differing word in front of the range, though. A three-word array of 0xF3, 0xF0 and 0xFC covers both sides with values that can be worked out by hand. The middle word alone gives 0, the first two give 0x3, the last two give 0xC, and all three give 0xF.

The signed calls near the end of their test all use length 10. The signed overloads are thin casts to the unsigned routines, so a separate set of hand-worked cases would add little. What they can get wrong on their own is the pointer or the count they pass on. I run them over lengths 0 to 20 with guards of -3 in the source and 100 in the destination, and fill with -1. The guards differ from each other and from -1, so the same arrays serve for the fill, the copy and both comparisons.

For `base_bitsToIndexTable` the present lines compare the entry of a clear bit with 1000, which covers the gaps between set bits. Whether the entries around the table are safe is a separate question, and it probably needs its own test. I use five words with every bit set and pass a range of 0 to 3 words starting at the second one. The table has 160 entries, and writing may start at entry 32.

With two words in the range, the routine must return 64, entries 32 to 95 must hold the ranks 0 to 63, and all other entries must stay 1000. A word read too early or too late would raise the count by 32, because its bits are all set. The largest rank here is 95, so 1000 cannot be mistaken for a rank.

The sort check compares a whole vector with the result of `std::sort`, again with nothing around it. The choice of guards matters most here, because sorting only moves a word that is out of order. A small guard in front and a large one behind would already be in place, and a sort that reached them could leave them there. I put 0xFFFFFFFF in front and 0 behind, with words from 1 to 100 between them, so including either guard would move it. Only the inner part of the expected vector is sorted, and comparing the whole vectors checks the order and the guards together.

The random words for the sort come from a fixed seed, as the opening comment promises, and lengths 0 to 40 include the empty and one-word ranges. That comment needs a small extension to say that guards stand on both sides and also expose reads. Everything used comes from headers the tests already include, and each expectation follows from the documented contract in `words.h`, so no routine has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the word routines against the standard library, plain loops and hand-worked values. Array
  * lengths run past two blocks of eight words, so the head loop and the block loop meet each
- * remainder. Guard words and marked table entries reveal writes outside the intended places. The
- * random inputs come from fixed seeds, so a failure can be repeated.
+ * remainder. Guard words and marked table entries reveal writes outside the intended places. They
+ * stand on both sides of a range, and for the routines that only read, their values are chosen so
+ * that reading one of them changes the result. The random inputs come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "base/words.h"
 
@@ -31,11 +33,14 @@
     EXPECT_EQ(dst[n + 1], 0xAAAAAAAAU);
     EXPECT_TRUE(std::equal(dst.begin() + 1, dst.begin() + 1 + n, src.begin() + 1));
 
-    std::vector<uint32_t> fill(n + 1, 7);
-    EXPECT_EQ(base_fillWords(fill.data(), n, 9U), fill.data() + n);
+    // The fill starts at index 1 as well, with a 7 on each side as the guard word.
+    std::vector<uint32_t> fill(n + 2, 7);
+    EXPECT_EQ(base_fillWords(fill.data() + 1, n, 9U), fill.data() + 1 + n);
     EXPECT_EQ(std::count(fill.begin(), fill.end(), 9U), static_cast<long>(n));
-    // The word after the range must keep its 7; a block loop that ran too far would overwrite it.
-    EXPECT_EQ(fill[n], 7U);
+    // The word before the range must keep its 7, and so must the word after it; a block loop that
+    // ran too far would overwrite the latter.
+    EXPECT_EQ(fill[0], 7U);
+    EXPECT_EQ(fill[n + 1], 7U);
   }
 }
 
@@ -50,6 +55,27 @@
   EXPECT_FALSE(base_equalWords(copy, bounds, 10));
   // The nine equal words add nothing to the OR; the last gives 1 XOR 0xFFFFFFFF = 0xFFFFFFFE.
   EXPECT_EQ(base_differsFromValue(copy, 10, -1), 0xFFFFFFFEU);
+}
+
+TEST(Words, SignedOverloadsStayInRange) {
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // The range starts at index 1. The guard words of the two arrays differ from each other and
+    // from -1, so they serve the writing routines and the comparisons alike.
+    std::vector<int32_t> src(n + 2, -3), dst(n + 2, 100);
+    EXPECT_EQ(base_fillWords(src.data() + 1, n, -1), src.data() + 1 + n);
+    EXPECT_EQ(src.front(), -3);
+    EXPECT_EQ(src.back(), -3);
+    EXPECT_EQ(std::count(src.begin(), src.end(), -1), static_cast<long>(n));
+
+    base_copyWords(dst.data() + 1, src.data() + 1, n);
+    EXPECT_EQ(dst.front(), 100);
+    EXPECT_EQ(dst.back(), 100);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), -1), static_cast<long>(n));
+
+    EXPECT_TRUE(base_equalWords(dst.data() + 1, src.data() + 1, n));
+    EXPECT_EQ(base_differsFromValue(dst.data() + 1, n, -1), 0U);
+  }
 }
 
 TEST(Words, EqualWordsPointerRules) {
@@ -89,11 +115,43 @@
   }
 }
 
+TEST(Words, ComparisonsIgnoreWordsOutsideTheRange) {
+  for (size_t n = 0; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    // Eight guard words, one whole block, stand on each side of the n words. They differ between
+    // the arrays and from 5, so reading any of them would change a result.
+    std::vector<uint32_t> a(n + 16, 0x0F), b(n + 16, 0xF0);
+    std::fill_n(a.begin() + 8, n, 5U);
+    std::fill_n(b.begin() + 8, n, 5U);
+    const uint32_t* x = a.data() + 8;
+    uint32_t* y = b.data() + 8;
+    EXPECT_TRUE(base_equalWords(x, y, n));
+    EXPECT_EQ(base_differsFromValue(x, n, 5), 0U);
+    EXPECT_EQ(base_differsFromValue(y, n, 5), 0U);
+    if (n == 0) continue;
+    // The first and the last word still count. Each gives 5 XOR 4 = 1, while a guard word of b
+    // would add the bits of 0xF0 XOR 5 = 0xF5.
+    for (size_t at : {size_t{0}, n - 1}) {
+      y[at] = 4;
+      EXPECT_FALSE(base_equalWords(x, y, n)) << at;
+      EXPECT_EQ(base_differsFromValue(y, n, 5), 1U) << at;
+      y[at] = 5;
+    }
+  }
+}
+
 TEST(Words, DiffersFromValue) {
   EXPECT_EQ(base_differsFromValue(nullptr, 0, 42), 0U);
   const uint32_t words[] = {0xF0, 0xF0, 0xF3};
   EXPECT_EQ(base_differsFromValue(words, 2, 0xF0), 0U);
   EXPECT_EQ(base_differsFromValue(words, 3, 0xF0), 0x3U);
+  // The outer words differ from 0xF0 in separate bits (0x3 and 0xC), so the result tells which of
+  // them were read.
+  const uint32_t edges[] = {0xF3, 0xF0, 0xFC};
+  EXPECT_EQ(base_differsFromValue(edges + 1, 1, 0xF0), 0U);
+  EXPECT_EQ(base_differsFromValue(edges, 2, 0xF0), 0x3U);
+  EXPECT_EQ(base_differsFromValue(edges + 1, 2, 0xF0), 0xCU);
+  EXPECT_EQ(base_differsFromValue(edges, 3, 0xF0), 0xFU);
 }
 
 TEST(Words, BitsToIndexTable) {
@@ -128,6 +186,22 @@
   }
 }
 
+TEST(Words, BitsToIndexTableStaysInRange) {
+  // Every bit is set, so a word read outside the range would raise the count by 32.
+  const std::vector<uint32_t> bits(5, 0xFFFFFFFFU);
+  for (size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The range starts at the second word and its table at entry 32, which leaves at least 32
+    // marked entries on each side.
+    std::vector<uint32_t> table(160, 1000);
+    EXPECT_EQ(base_bitsToIndexTable(bits.data() + 1, n, table.data() + 32), 32 * n);
+    for (size_t b = 0; b < table.size(); ++b) {
+      const bool inRange = b >= 32 && b < 32 + 32 * n;
+      ASSERT_EQ(table[b], inRange ? b - 32 : 1000U) << b;
+    }
+  }
+}
+
 TEST(Words, SortWordsUnsignedOrder) {
   // In signed order 0xFFFFFFFF would be -1 and come first; it has to come last.
   uint32_t words[] = {0xFFFFFFFFU, 3, 0x7FFFFFFFU, 0, 3};
@@ -159,6 +233,23 @@
   }
 }
 
+TEST(Words, SortWordsStaysInRange) {
+  std::mt19937 random(5);
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // The guard in front is the largest word and the one behind the smallest. Both are out of
+    // order, so a sort that took one of them in would move it.
+    std::vector<uint32_t> words(n + 2);
+    words.front() = 0xFFFFFFFFU;
+    for (size_t i = 1; i <= n; ++i) words[i] = 1 + random() % 100;
+    words.back() = 0;
+    std::vector<uint32_t> expected = words;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+    base_sortWords(words.data() + 1, n);
+    EXPECT_EQ(words, expected);
+  }
+}
+
 TEST(Words, NextDoubleSteps) {
   const double inf = std::numeric_limits<double>::infinity();
   // 1.0 + s rounds above 1.0 once s exceeds half an ulp (2^-53).
